When someone mistypes a flag, the daemon only says that the flag is not defined, and the reader has to find the right name in the usage. An unknown flag such as `-prot`, `-PORT`, `-stall_timeout` or `-timeout` should have the flag it most likely means named on the same error line, in the form `(did you mean -port?)`. Help should be suggested the same way for a slip such as `-hepl`. A name that resembles no known flag keeps today's message. A guess must never be applied: the arguments are still refused as an error.

The lookup in `Find` compares the typed name with each row of `kFlags` by plain equality, and `ParseFlags` turns a miss into "flag provided but not defined: -" plus the name. That is correct, but it treats a swapped letter and a completely foreign flag alike. The table that knows the right spelling is already at hand when the message is built, so the error can say more at little cost.

The slips I want to cover fall into three groups. The first is ordinary typing errors: a letter added, left out, replaced or swapped with its neighbour. The second is a different convention, such as `-PORT` or `-stall_timeout`. The third is remembering only part of a longer name, such as `-timeout` for `-stall-timeout` or `-certs` for `-trusted-certs`.

An alternative is to make `Find` itself lenient, so that a close name is accepted. I reject that, because a guess would then change how the daemon runs, and a flag added later could silently change what an old command line means. The parser should keep refusing the name and only improve the text. `Find` therefore stays exact, and the guess is made only once `def` is null.

For typing errors I count edits between the two names, with a swap of neighbours as one edit. Plain edit distance would charge two for `prot` against `port`, and two is too generous a limit for a name of four characters. With swaps counted as one, a four-character name can have a limit of one and still catch the most common slip. Three rows of the distance table are enough for this, because a swap looks back two rows and nothing looks further.

The limit is the length of the known name divided by four, in integer arithmetic. That gives 1 for `port` and `help`, and 3 for `stall-timeout` and `trusted-certs`, which have 13 characters each. A fixed limit would either connect unrelated short words or miss long names with two slips. Before comparing, I lower the case of the typed name, so `PORT` has distance 0 from `port`. The underscore in `stall_timeout` is a single replaced character and needs no rule of its own.

Partial names do need one. `timeout` is six characters short of `stall-timeout`, so its distance is 6 and the limit of 3 rejects it. Raising the limit that far would admit nonsense, so I check instead whether the typed name is exactly one of the words between the dashes. Such a match is scored at the limit, which means that a flag with a smaller distance still wins over it. On equal scores the earlier candidate stays, so the result follows table order and is deterministic.

Help needs separate treatment, since `ParseFlags` recognises it by name before it consults the table. If I searched only `kFlags`, `-hepl` would get no hint although `-help` is clearly meant. I give the long name a constant that both the help check and the search use, so the two cannot drift apart. The short form `h` is not a candidate: with a single letter its limit would be 0, and no typing error would fall within that. I also do not put help into the table, because a row carries a setter and help has no value to store.

Take the arguments `-prot 9092`. At present the name `prot` finds no row and the error line is "flag provided but not defined: -prot". With the new code the distance to `port` is 1, which is within its limit of 1, while the other candidates are too far away. The line becomes "flag provided but not defined: -prot (did you mean -port?)". With `-prot=9092` the result is the same, because the value has already been split off the name at that point.

Now take `-timeout 30s`. Today the line ends after `-timeout`. Under the new code the word match scores 3 for `stall-timeout`, so the line ends with "(did you mean -stall-timeout?)". By contrast, `-verbose` has seven characters, which is more than the five that `port` or `help` would allow, and it is neither close to a longer name nor a word of one. The suggestion is then an empty string and the text is exactly what it is now.

I put the hint on the same line, in parentheses, instead of on a line of its own. The header describes the message of an error as the error line followed by the usage text, and this keeps that description true. Anything that looks for the existing wording up to the flag name still finds it. Something that compares the whole line for a near miss would see a difference, which is the purpose of the change; existing test inputs should still be checked for such a name, though an obviously foreign one is more probable.

Very long arguments deserve a thought, since the name comes straight from the command line. Once the typed name is longer than the known name plus its limit, the distance must exceed the limit, and no word of the known name can match it either. I return early in that case, so the table is computed only for names no longer than that. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a stray UTF-8 byte could otherwise supply one.

Tests should pin one case for each kind of slip: `-prot`, `-PORT`, `-stall_timeout`, `-timeout` and `-hepl`, each with outcome `kError` and the expected hint. They should also check that `-verbose` gets no hint and that `flags.port` keeps its default after `-prot 9092`, which shows that the guess is never applied. The correctly spelled `-help` must still give `kHelp`, since that check now reads the shared constant.

@@ -3,7 +3,8 @@
  * print. One static table drives both parsing and the usage text, so a new flag needs a row there
  * and a field in Flags. ParseFlags walks the arguments, looks each name up in the table and lets
  * the row's setter convert and store the value. A setter reports a bad value as an Error, which
- * ParseFlags turns into a message followed by the usage.
+ * ParseFlags turns into a message followed by the usage. An unknown name is refused too, and when it
+ * comes close to a known one, the message suggests that one.
  */
 #include "daemon/flags.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexo::daemon {
 
@@ -60,6 +63,9 @@
      text(&Flags::trusted_certs)},
 };
 
+// Not a row of kFlags, since help has no value to store; ParseFlags looks for it by name.
+constexpr std::string_view kHelpName = "help";
+
 // One "<number><unit>" of a duration at the front of `rest`, taken off it.
 Result<double> durationPart(std::string_view& rest) {
   size_t digits = 0;
@@ -83,6 +89,68 @@
     }
   }
   return Error::New(rest.empty() ? "missing unit in duration" : "unknown unit in duration");
+}
+
+// How many slips turn `a` into `b`. A character added, left out or replaced counts as one, and so
+// do two neighbours swapped: "prot" is one slip away from "port".
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one per prefix of `a`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether `name` is one of the words between the dashes of `known`, as "timeout" is in
+// "stall-timeout".
+bool isWordOf(std::string_view name, std::string_view known) {
+  while (true) {
+    const size_t dash = known.find('-');
+    if (known.substr(0, dash) == name) return true;
+    if (dash == std::string_view::npos) return false;
+    known.remove_prefix(dash + 1);
+  }
+}
+
+// What to add to the message about the unknown flag `name`: the known flag it most likely means,
+// or nothing when none is close.
+std::string suggestion(std::string_view name) {
+  std::string typed(name);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view best;
+  size_t best_count = 0;
+  auto consider = [&](std::string_view known) {
+    // One slip per four characters: 1 for "port", 3 for "stall-timeout".
+    const size_t limit = known.size() / 4;
+    // The surplus length alone is too many slips; this also keeps a huge argument cheap.
+    if (typed.size() > known.size() + limit) return;
+    size_t count = slips(typed, known);
+    // A whole word counts as the limit, so that a closer spelling of another flag wins.
+    if (isWordOf(typed, known)) count = std::min(count, limit);
+    if (count > limit) return;
+    if (best.empty() || count < best_count) {
+      best = known;
+      best_count = count;
+    }
+  };
+  for (const auto& f : kFlags) consider(f.name);
+  consider(kHelpName);
+  if (best.empty()) return "";
+  return fmt::format(" (did you mean -{}?)", best);
 }
 
 const FlagDef* Find(std::string_view name) {
@@ -148,13 +216,16 @@
       value = std::string(body.substr(eq + 1));
     }
     // Help wins as soon as it is reached, even over bad flags later in the line.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       out.kind = ParseOutcome::kHelp;
       out.message = Usage(program);
       return out;
     }
     const FlagDef* def = Find(name);
-    if (!def) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!def) {
+      // The suggestion is only shown, never applied.
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, suggestion(name)));
+    }
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken even if it starts with a dash: "-port -h" sets the port to
